The uniform location cache exists so that setting uniforms for every draw costs no driver lookup, but the shader tests barely check this. For a name the program has, they compare returned locations and cache size, which would look the same if the driver were asked on every call. The typed setters' cost is not checked either. Please have the tests fail when a repeated lookup or a repeated setter call reaches the driver again, when Swap or a move loses cached locations, or when Release leaves old ones behind. Shader itself should not change.

Setting uniforms is the hot path of this class: a renderer does it for each draw, and each call needs a location. The cache is there to turn a driver call into a map lookup. A test file can't make that faster, so the useful performance work here is to make sure the saving can't disappear unnoticed.

The present check on found names takes two strings with the text "uV" at two addresses, asks for both, and expects a non-negative location, equal results and two entries in locations. Those are checks on results. Suppose Location called glGetUniformLocation every time and then stored the answer. It would still return the same value for both strings, and the map would still hold two entries, so the test would pass with the saving entirely gone.

The second half of that test is stronger. It caches -1 for uOnlyHere, exchanges the program underneath, and sees that -1 still comes back, which does prove that no lookup was made. However, it proves this only for a missing name. The names that draws mostly use are the ones that exist, and for those nothing distinguishes a cached answer from a fresh one.

The direct way to settle this is to count the lookups. In this program the OpenGL entry points are function pointers in namespace qs, and glGetUniformLocation is one of them, so a test can replace the pointer with a function that increments a counter and passes the call on to the driver. Shader needs no hook for that, and the locations under test remain the driver's real ones.

I considered two alternatives. Timing the calls would depend on the driver and the machine and would fail at random. Repeating the program exchange for found names is also possible, with a second program that lacks the uniform or places it at a different location, but it shows only which answer comes back and not how many lookups were made. A count is exact, and it also says how many lookups happened when a check fails.

The counter has to be safe around the fixture. The replacement is installed in a constructor and the loaded pointer is put back in the destructor, so a failed ASSERT_TRUE that leaves the test early still restores it. It must be made after the context exists, because loading the functions would overwrite it, and only one may live at a time, because its state is static. Both rules belong in its comment. The replacement also needs the APIENTRY calling convention so that its type matches the pointer.

Reading the count and resetting it are best done in one operation. Each check then states how many lookups one step made, and no running total has to be carried through the test. std::exchange does exactly that, and it comes from utility, which the file does not include by name although it already calls std::swap.

With the counter in place, the "uV" case can repeat both names 100 times after the first pair of calls. With a working cache those 200 calls give 0 lookups and the map stays at two entries. With the hypothetical Location that always asks, the same loop gives 200 lookups and the check fails, while the older checks on the same strings would still pass.

In the uOnlyHere part, LocationOf should count as exactly one lookup, because it is the uncached path. That also shows that the counter really intercepts calls, so the zeros elsewhere mean something. The following Location call should count 0, and the map should still hold one entry, which shows that LocationOf left nothing behind. Linking and the first miss come before this point, so the count has to start afresh just before LocationOf.

The setters matter more than Location itself, since they are probably what most drawing code calls. They take a const char* name and are non-const, so they probably go through the same cache. If one of them were switched to LocationOf, its values would still arrive and only the cost would change. A check for this needs a uniform of each type, and dst.frag and src.frag declare only some of the types, so one more fragment source is needed with a mat4, the three vector types, an int, a uint and a float.

That source must use each uniform it declares, for the reason the fixture's comment already gives: a driver may drop an unused one and report -1. The comment speaks of the last two sources, so it has to say three, and its remark about the uTex bindings has to name dst.frag and src.frag, since the new source has no sampler.

In the setter test, each name literal should be written once, inside one lambda, so that each round passes the same pointer. The first round gives 7 lookups, one for each setter, and the next 100 rounds give 0. A single setter that bypassed the cache would raise the second count from 0 to 100. A low count alone could hide a cache that returns wrong locations, so the test also reads the last round's values back. With x at 100, uVec2's second component must be 101, uInt 104 and uFloat 106.

Swap and Release decide which program a cache describes, so they belong to the same concern. I link src.frag, which lacks uOnlyHere, and dst.frag, which has it, and cache the name in both. After Swap, the two answers must have changed places with 0 lookups. A Swap that dropped the caches would return the same answers but count 2, and one that exchanged only the programs would return the wrong answers. A move has to keep the cached location in the same way.

For Release, the locations must be empty afterwards. Then the same object links src.frag, and uOnlyHere must give -1; if the old entry had survived, the non-negative location from dst.frag would come back. I check the returned value there and not a count, because the value already proves the point. No existing check is removed or loosened by any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -67,15 +68,41 @@
   EXPECT_EQ(text, "#include \"self.glsl\"\n" + std::string(8, '\n'));
 }
 
+// Counts the location lookups that reach the driver while it lives: it takes the place of the loaded
+// glGetUniformLocation and passes each call on. Make it after the context, as loading the functions
+// would overwrite it, and only one at a time.
+class LookupCounter {
+ public:
+  LookupCounter() {
+    s_count = 0;
+    s_driver = glGetUniformLocation;
+    glGetUniformLocation = &Counted;
+  }
+  ~LookupCounter() { glGetUniformLocation = s_driver; }
+  LookupCounter(const LookupCounter&) = delete;
+  LookupCounter& operator=(const LookupCounter&) = delete;
+
+  // The lookups since the previous Take, or since the start; the count begins again at 0.
+  int Take() { return std::exchange(s_count, 0); }
+
+ private:
+  static GLint APIENTRY Counted(GLuint program, const GLchar* name) {
+    ++s_count;
+    return s_driver(program, name);
+  }
+  static inline int s_count = 0;
+  static inline PFNGLGETUNIFORMLOCATIONPROC s_driver = nullptr;
+};
+
 class ShaderGlTest : public test::RendererGlTest {
  protected:
   void SetUp() override {
     // Comes first, as the base set-up provides what the tests use for OpenGL and logging.
     test::RendererGlTest::SetUp();
     // broken.frag fails to compile, while noentry.frag compiles but has no main and fails to link.
-    // The last two use every uniform they declare, because a driver may drop unused ones and
-    // report -1 for them. Their uTex bindings differ, 2 against 5, so a copied sampler unit would
-    // show.
+    // The last three use every uniform they declare, because a driver may drop unused ones and
+    // report -1 for them. The uTex bindings of dst.frag and src.frag differ, 2 against 5, so a
+    // copied sampler unit would show. types.frag has one uniform for each typed setter.
     table.files = {
         {"plain.vert", "#version 450 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n"},
         {"broken.frag", "#version 450 core\nvoid main() { this is not glsl }\n"},
@@ -89,6 +116,11 @@
          "#version 450 core\nuniform float uArr[3];\nuniform vec3 uV;\nuniform mat4 uM;\n"
          "layout(binding = 5) uniform sampler2D uTex;\nout vec4 o;\n"
          "void main() { o = vec4(uArr[0] + uArr[1] + uArr[2], uV.y, uM[1][1], 0.0) + texture(uTex, vec2(0.5)); }\n"},
+        {"types.frag",
+         "#version 450 core\nuniform mat4 uMat;\nuniform vec2 uVec2;\nuniform vec3 uVec3;\nuniform vec4 uVec4;\n"
+         "uniform int uInt;\nuniform uint uUint;\nuniform float uFloat;\nout vec4 o;\n"
+         "void main() { o = uMat * uVec4 + vec4(uVec2, uVec3.xy) + "
+         "vec4(uVec3.z, float(uInt), float(uUint), uFloat); }\n"},
     };
     library = table.Library();
   }
@@ -129,6 +161,15 @@
   EXPECT_GE(a, 0);
   EXPECT_EQ(a, b);
   EXPECT_EQ(shader.locations.size(), 2u) << "equal text at two addresses is two entries";
+  // The same names again, as draw after draw asks for them. Equal results alone would not show
+  // whether the driver was asked, so the lookups are counted.
+  LookupCounter lookups;
+  for (int draw = 0; draw < 100; ++draw) {
+    EXPECT_EQ(shader.Location(first.c_str()), a);
+    EXPECT_EQ(shader.Location(second.c_str()), a);
+  }
+  EXPECT_EQ(lookups.Take(), 0) << "a repeated name is answered without the driver";
+  EXPECT_EQ(shader.locations.size(), 2u);
 
   Shader lacking;
   ASSERT_TRUE(lacking.Link("plain.vert", "src.frag", "", library));
@@ -139,10 +180,81 @@
   // second lookup was made.
   std::swap(lacking.program, shader.program);
   // LocationOf bypasses the cache and asks the program that is there now.
+  lookups.Take();  // count from here
   EXPECT_GE(lacking.LocationOf(name), 0);
+  EXPECT_EQ(lookups.Take(), 1) << "the uncached path asks the driver";
   EXPECT_EQ(lacking.Location(name), -1);
+  EXPECT_EQ(lookups.Take(), 0) << "a cached -1 needs no lookup either";
+  EXPECT_EQ(lacking.locations.size(), 1u) << "LocationOf adds no entry";
   // Gives each Shader back the program its cache describes.
   std::swap(lacking.program, shader.program);
+}
+
+TEST_F(ShaderGlTest, SettersAskTheDriverForEachNameOnce) {
+  Shader shader;
+  ASSERT_TRUE(shader.Link("plain.vert", "types.frag", "", library));
+  shader.Use();
+  // Each literal is written once, so every round passes the same pointers.
+  const auto setAll = [&shader](float x) {
+    shader.SetMat4("uMat", glm::mat4(x));
+    shader.SetVec2("uVec2", {x, x + 1.0f});
+    shader.SetVec3("uVec3", {x, x, x + 2.0f});
+    shader.SetVec4("uVec4", {x, x, x, x + 3.0f});
+    shader.SetInt("uInt", static_cast<int32_t>(x) + 4);
+    shader.SetUint("uUint", static_cast<uint32_t>(x) + 5u);
+    shader.SetFloat("uFloat", x + 6.0f);
+  };
+  LookupCounter lookups;
+  setAll(0.0f);
+  EXPECT_EQ(lookups.Take(), 7) << "one lookup for each name";
+  for (int round = 1; round <= 100; ++round) setAll(static_cast<float>(round));
+  EXPECT_EQ(lookups.Take(), 0) << "later rounds use the cached locations";
+  EXPECT_EQ(shader.locations.size(), 7u);
+
+  // The last round's values, to show that the cached locations are the right ones.
+  float value[16] = {};
+  glGetUniformfv(shader.program, shader.LocationOf("uMat"), value);
+  EXPECT_FLOAT_EQ(value[5], 100.0f);
+  glGetUniformfv(shader.program, shader.LocationOf("uVec2"), value);
+  EXPECT_FLOAT_EQ(value[1], 101.0f);
+  glGetUniformfv(shader.program, shader.LocationOf("uVec3"), value);
+  EXPECT_FLOAT_EQ(value[2], 102.0f);
+  glGetUniformfv(shader.program, shader.LocationOf("uVec4"), value);
+  EXPECT_FLOAT_EQ(value[3], 103.0f);
+  GLint integer = 0;
+  glGetUniformiv(shader.program, shader.LocationOf("uInt"), &integer);
+  EXPECT_EQ(integer, 104);
+  GLuint natural = 0;
+  glGetUniformuiv(shader.program, shader.LocationOf("uUint"), &natural);
+  EXPECT_EQ(natural, 105u);
+  glGetUniformfv(shader.program, shader.LocationOf("uFloat"), value);
+  EXPECT_FLOAT_EQ(value[0], 106.0f);
+}
+
+TEST_F(ShaderGlTest, TheCacheFollowsItsProgramAndReleaseEmptiesIt) {
+  Shader one;
+  Shader two;
+  ASSERT_TRUE(one.Link("plain.vert", "src.frag", "", library));
+  ASSERT_TRUE(two.Link("plain.vert", "dst.frag", "", library));
+  // Only dst.frag has the uniform, so the two caches hold different answers for one pointer.
+  const char* name = "uOnlyHere";
+  EXPECT_EQ(one.Location(name), -1);
+  const int32_t location = two.Location(name);
+  EXPECT_GE(location, 0);
+
+  LookupCounter lookups;
+  one.Swap(two);
+  EXPECT_EQ(one.Location(name), location);
+  EXPECT_EQ(two.Location(name), -1);
+  EXPECT_EQ(lookups.Take(), 0) << "both caches went along with their programs";
+  Shader moved(std::move(one));
+  EXPECT_EQ(moved.Location(name), location);
+  EXPECT_EQ(lookups.Take(), 0) << "a move keeps the cache too";
+
+  moved.Release();
+  EXPECT_TRUE(moved.locations.empty());
+  ASSERT_TRUE(moved.Link("plain.vert", "src.frag", "", library));
+  EXPECT_EQ(moved.Location(name), -1) << "the released program's location is not used for the new one";
 }
 
 TEST_F(ShaderGlTest, CopyUniformsCopiesArraysByElementAndSkipsSamplers) {
